When a model does not fit, the refusal for a tensor or weight leaves the reader to decode it. Element types appear as bare codes such as 4 or 9, two shape lists must be compared by eye, panel shapes have to be converted back to outputs and inputs, and a missing weight gets only its name. Whoever builds a pack needs to see what went wrong from the message itself. These refusals should go on to say what the type code means, how the shape differs, and which neighbouring weights the model does have. Today's wording should stay as the start of each message, and the same models should be accepted and refused.

The checks in this code decide correctly, but their messages are only half useful. Each one states what is wanted and what is held, in the form the comparison uses: an integer type code, a list of dimensions, a weight name. The person reading it is usually building a pack, and still has to translate those raw values before knowing what to fix.

The type codes are the plainest case. `CheckTensor` says a tensor "must hold integers, has element type 7", and `Vector` and `Rows` say "is type 4". Nothing there says that 7 is float32 or 4 is float16. `MatrixType` spells out the three codes it accepts, float32 (7), float16 (4) and int8 (2), but prints the offending code bare. The names already exist: `pack::FindElementType` returns an entry with a `name`, or null for a code the accelerator does not use. I want the messages to use that table instead of a second list of names here.

Shapes are the second case. For short lists a comparison by eye works, but the most common mistakes have a form worth stating: a different number of dimensions, the right dimensions in the wrong order, or one dimension that is off. Those three cover every way two unequal lists can differ, provided the last one reports the first differing position. One helper can therefore always say something when the shapes differ, and return an empty string when they are equal.

Panels need their own explanation. The wanted shape is derived: outputs are rounded up to whole panels of `kernels::kPanel`, which is 32, and the array is panels by k by 32. Pointing at a differing dimension would describe the storage and not the matrix. Two questions matter instead: is the weight in panels at all, and if so, for what size of matrix. The exact number of outputs cannot be recovered from a panel count, because the last panel may be partly empty, so the honest statement is an upper bound.

Take a matrix of 100 outputs by 64 inputs whose weight was packed with the two swapped. The wanted shape is [4, 64, 32] and the stored one is [2, 100, 32]. Today the message ends "for 100 x 64, has [2, 100, 32]", and the reader has to undo the rounding. With the change it goes on with "; its 2 panels hold up to 64 x 100", and the swap is obvious beside "100 x 64". If the weight is a plain [100, 64] array instead, the ending is "; it is not stored in panels of 32", which points at the packing step and not at the size.

For a missing weight, my first thought is to suggest the closest name by edit distance. That works badly with names like "blk.3.attn_q": "blk.2.attn_q" and "blk.3.attn_k" are both one character away, and both are legitimate weights and not misspellings. Such a suggestion would mislead more often than it helps.

What does help is the list of neighbours: the weights whose names agree up to and including the last dot. If "blk.3.attn_q" is missing but "blk.3.attn_k" and "blk.3.attn_v" are listed, the layer exists and one weight was dropped or misnamed. If "blk.12.attn_norm" is missing and has no neighbours, the layer count probably exceeds what the pack holds. Today both give just "weight '...' is missing". The new endings are "; next to it the model has blk.3.attn_k, blk.3.attn_v" for the first and "; the model has no weight next to it" for the second.

A name without a dot needs a moment's care. `rfind` then returns `npos`, and adding one wraps to zero, so the prefix is empty and the neighbours are the other names without a dot. That is the grouping I want, since the layer weights do not flood the list. A missing "blk.3.attn_q.scale" is likewise compared with names under "blk.3.attn_q.", so a bias would be listed but the matrix itself would not.

`by_name_` is an `unordered_map`, so its iteration order is unspecified. I sort the neighbours before joining them, otherwise the same pack could give different texts on different builds. I also cap the list at 12 names and count the rest, because the names come from the manifest and nothing here bounds how many share a prefix.

All explanations go at the end, after the present text. Writing "float16 (4)" in place of "4" would read slightly better, but it would change the middle of sentences that a test or a script may search for. With endings, any check that looks for today's wording inside the message still finds it. A check that compares the entire message would need the longer text, and whether one exists still has to be looked up. `ParseOrRefuse` copies the refusal's `what()` into `*error` unchanged, so the longer text reaches the kind's caller with no other work.

`Vector` and `Rows` carry the same test, the same message and the same cast, differing only in how the wanted shape is built. Giving both the new endings would mean writing the same expression twice, so I put the check in one function that takes the weight and the shape. The type explanation appears only when the type is wrong, since telling the reader that type 7 is float32 adds nothing. A float16 norm of 768 values then gives "must be float32 of shape [768], is type 4 of shape [768]; type 4 is float16", where today it stops after the second shape. That function prints `w.name`, which is the key the weight is indexed under, so the name in the message is the same.

The helpers must live in this file, in an unnamed namespace, because the class declaration stays as it is. The neighbour search needs the private map, so `Get` passes it as an argument. The shape helper is a template because tensors compare `int64_t` lists and weights compare `uint64_t` ones. All of this runs only once a check has failed, so a model that fits pays nothing for it.

The conditions themselves do not move: the same shapes and types pass, `Panels` still checks the shape before `MatrixType` checks the type, and the pointers returned are the same. The message about a quantisation scale stays as it is, because it already prints the one value that matters.

A test should pin each ending once: an accepted type code used in the wrong place, a code outside the table such as 9, a wrong number of dimensions, a swapped pair, and a single differing dimension, which is counted from 0. For panels it should cover the swapped 100 by 64 matrix and the plain array. For missing weights it should cover a sorted list, more than 12 neighbours, no neighbours, and a name without a dot. It is also worth asserting that each message still begins with today's text.

@@ -3,13 +3,17 @@
  * names the key, tensor or weight and what it holds instead. The param readers return the value,
  * or a fallback when an optional key is absent. WeightTable indexes the model's weights by name
  * once at construction. Get, Vector, Rows and Panels then look a weight up, refuse it when it is
- * missing or has the wrong type or shape, and hand out a pointer into its data.
+ * missing or has the wrong type or shape, and hand out a pointer into its data. A refusal over a
+ * type, a shape or a missing weight ends with a hint: the type's name, how the shape differs, or
+ * the weights next to the missing one.
  */
 #include "dnn/kinds/common/manifest.h"
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dnn/pack_format.h"
 #include "dnn/transformer_format.h"
@@ -22,6 +26,74 @@
 // panel width must match it.
 static_assert(pack::transformer::kPanel == kernels::kPanel,
               "the pack's panels are the kernels' panels");
+
+namespace {
+
+// The hints below follow a refusal's own text, so each starts with "; " or is empty.
+
+// A missing weight's refusal lists at most this many of its neighbours.
+constexpr size_t kMaxListed = 12;
+
+std::string TypeHint(int32_t data_type) {
+  const pack::ElementType* type = pack::FindElementType(data_type);
+  if (type == nullptr) return fmt::format("; type {} is none the accelerator uses", data_type);
+  return fmt::format("; type {} is {}", data_type, type->name);
+}
+
+// How a shape differs from the wanted one, dimensions counted from 0; empty when it does not.
+template <typename T>
+std::string ShapeHint(const std::vector<T>& want, const std::vector<T>& has) {
+  if (has == want) return "";
+  if (has.size() != want.size()) {
+    return fmt::format("; the number of dimensions is {} instead of {}", has.size(), want.size());
+  }
+  if (std::is_permutation(has.begin(), has.end(), want.begin())) {
+    return "; the dimensions are the right ones in another order";
+  }
+  const auto diff = std::mismatch(has.begin(), has.end(), want.begin());
+  return fmt::format("; dimension {} is {} instead of {}", diff.first - has.begin(), *diff.first,
+                     *diff.second);
+}
+
+// What a weight refused as panels holds. The last panel may be partly empty, so its panel count
+// only bounds the output features.
+std::string PanelHint(const std::vector<uint64_t>& has) {
+  constexpr uint64_t kWidth = kernels::kPanel;
+  if (has.size() != 3 || has[2] != kWidth) {
+    return fmt::format("; it is not stored in panels of {}", kWidth);
+  }
+  return fmt::format("; its {} panels hold up to {} x {}", has[0], has[0] * kWidth, has[1]);
+}
+
+// The weights next to a missing one: those whose names agree with it up to the last dot. Names
+// without a dot are next to each other.
+std::string NeighbourHint(const std::unordered_map<std::string, const WeightView*>& by_name,
+                          const std::string& name) {
+  const auto prefix = [](const std::string& s) { return s.substr(0, s.rfind('.') + 1); };
+  std::vector<std::string> found;
+  for (const auto& entry : by_name) {
+    if (prefix(entry.first) == prefix(name)) found.push_back(entry.first);
+  }
+  if (found.empty()) return "; the model has no weight next to it";
+  // The map has no order of its own; sorted, the same pack always gives the same message.
+  std::sort(found.begin(), found.end());
+  const size_t more = found.size() > kMaxListed ? found.size() - kMaxListed : 0;
+  found.resize(found.size() - more);
+  return fmt::format("; next to it the model has {}", fmt::join(found, ", ")) +
+         (more > 0 ? fmt::format(" and {} more", more) : "");
+}
+
+// The values of a weight that must be float32 of this shape.
+const float* Floats(const WeightView& w, const std::vector<uint64_t>& shape) {
+  if (w.data_type != pack::kFloat32 || w.shape != shape) {
+    Refuse("weight '{}' must be float32 of shape [{}], is type {} of shape [{}]{}{}", w.name,
+           fmt::join(shape, ", "), w.data_type, fmt::join(w.shape, ", "),
+           w.data_type == pack::kFloat32 ? "" : TypeHint(w.data_type), ShapeHint(shape, w.shape));
+  }
+  return reinterpret_cast<const float*>(w.data);
+}
+
+}  // namespace
 
 int64_t PositiveParam(const json& params, const char* key) {
   const auto it = params.find(key);
@@ -65,13 +137,14 @@
 
 void CheckTensor(const char* role, int32_t index, const zrDNNTensorProperties& props,
                  const std::vector<int64_t>& shape, bool integer) {
-  if (ShapeOf(props) != shape) {
-    Refuse("{} {} ('{}') must have shape [{}], has [{}]", role, index, props.name,
-           fmt::join(shape, ", "), fmt::join(ShapeOf(props), ", "));
+  const std::vector<int64_t> has = ShapeOf(props);
+  if (has != shape) {
+    Refuse("{} {} ('{}') must have shape [{}], has [{}]{}", role, index, props.name,
+           fmt::join(shape, ", "), fmt::join(has, ", "), ShapeHint(shape, has));
   }
   if (integer && !pack::IsIntegerType(props.data_type)) {
-    Refuse("{} {} ('{}') must hold integers, has element type {}", role, index, props.name,
-           props.data_type);
+    Refuse("{} {} ('{}') must hold integers, has element type {}{}", role, index, props.name,
+           props.data_type, TypeHint(props.data_type));
   }
   // Real-valued tensors are read through scales[0]; the negated comparison also refuses a NaN
   // scale.
@@ -94,27 +167,16 @@
 // Get refuses a missing weight, where Find returns null for it.
 const WeightView& WeightTable::Get(const std::string& name) const {
   const WeightView* w = Find(name);
-  if (w == nullptr) Refuse("weight '{}' is missing", name);
+  if (w == nullptr) Refuse("weight '{}' is missing{}", name, NeighbourHint(by_name_, name));
   return *w;
 }
 
 const float* WeightTable::Vector(const std::string& name, int64_t n) const {
-  const WeightView& w = Get(name);
-  if (w.data_type != pack::kFloat32 || w.shape != std::vector<uint64_t>{static_cast<uint64_t>(n)}) {
-    Refuse("weight '{}' must be float32 of shape [{}], is type {} of shape [{}]", name, n,
-           w.data_type, fmt::join(w.shape, ", "));
-  }
-  return reinterpret_cast<const float*>(w.data);
+  return Floats(Get(name), {static_cast<uint64_t>(n)});
 }
 
 const float* WeightTable::Rows(const std::string& name, int64_t rows, int64_t cols) const {
-  const WeightView& w = Get(name);
-  const std::vector<uint64_t> shape = {static_cast<uint64_t>(rows), static_cast<uint64_t>(cols)};
-  if (w.data_type != pack::kFloat32 || w.shape != shape) {
-    Refuse("weight '{}' must be float32 of shape [{}], is type {} of shape [{}]", name,
-           fmt::join(shape, ", "), w.data_type, fmt::join(w.shape, ", "));
-  }
-  return reinterpret_cast<const float*>(w.data);
+  return Floats(Get(name), {static_cast<uint64_t>(rows), static_cast<uint64_t>(cols)});
 }
 
 Matrix WeightTable::Panels(const std::string& name, int64_t n, int64_t k, bool bias) const {
@@ -125,8 +187,8 @@
   const std::vector<uint64_t> shape = {panels, static_cast<uint64_t>(k),
                                        static_cast<uint64_t>(kernels::kPanel)};
   if (w.shape != shape) {
-    Refuse("weight '{}' must be panels of shape [{}] for {} x {}, has [{}]", name,
-           fmt::join(shape, ", "), n, k, fmt::join(w.shape, ", "));
+    Refuse("weight '{}' must be panels of shape [{}] for {} x {}, has [{}]{}", name,
+           fmt::join(shape, ", "), n, k, fmt::join(w.shape, ", "), PanelHint(w.shape));
   }
   Matrix m;
   // Panels lie k * kPanel elements apart and each panel row is kPanel wide. MatrixType refuses any
@@ -144,8 +206,8 @@
 int32_t WeightTable::MatrixType(const WeightView& w) {
   if (w.data_type != kernels::kWeightF32 && w.data_type != kernels::kWeightF16 &&
       w.data_type != kernels::kWeightI8) {
-    Refuse("weight '{}' has element type {}; matrices are float32 (7), float16 (4) or int8 (2)",
-           w.name, w.data_type);
+    Refuse("weight '{}' has element type {}; matrices are float32 (7), float16 (4) or int8 (2){}",
+           w.name, w.data_type, TypeHint(w.data_type));
   }
   return w.data_type;
 }
